A host can show at most seven characters of a parameter's display text. When it sends such a cut text back to set a parameter with a list of display texts, the request is refused. The intended value should be taken whenever the cut text identifies just one entry.

For a parameter with display texts, `String2Parameter` compares the host's text with each `ValueText(i)` using `strcmp`, and returns 0 when `match` is still -1. That only works if the host knows the whole text. `kVstMaxParamStrLen` is 8 including the terminator, while `IParameter` keeps display texts of up to 55 characters. A host that reads the display and sends it back therefore probably holds only the first seven characters of a longer text, and an exact comparison can never accept those.

I want to keep the exact comparison first and look for a cut text only when it finds nothing. This way a complete text still selects the same entry as today, even if a longer entry starts with the same characters. The fallback should not accept any prefix, because a short text such as "Saw" is not what the buffer limit produces. The received text must be exactly seven characters long, and those characters must match the start of the entry. Asking hosts for the full text is no alternative, since the limit belongs to the interface.

Take a list with "Sine" at 0, "Sawtooth" at 1 and "Square" at 2. "Sawtoot" currently leaves `match` at -1 and returns 0; with the fallback, `match` becomes 1 and the function goes on to set `v` to 1. With "Lowpass 12" and "Lowpass 24" in a list and no plain "Lowpass", the text "Lowpass" fits both entries. Picking the first would silently choose a setting the user may not have meant, so the second hit returns 0, which is also today's answer.

Tests should pin down the unique cut text, the ambiguous one, and an exact seven-character entry winning over a longer entry with the same beginning. They should also check that a shorter prefix such as "Sawto" is still refused. The numeric branch needs no change, because this concerns only parameters that have a list of display texts.

@@ -27,6 +27,14 @@
   const size_t n = text ? strnlen(text, size_t(capacity - 1)) : 0;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Whether text is valueText as a host's parameter buffer shows it when it is too long for it: the
+// characters that fit, and no fewer.
+bool IsCutValueText(const char* text, const char* valueText)
+{
+  constexpr size_t kShown = size_t(kVstMaxParamStrLen - 1);
+  return std::strlen(text) == kShown && std::strncmp(valueText, text, kShown) == 0;
 }
 
 // A decimal number as the C library reads one in the "C" locale (leading blanks skipped, an optional
@@ -366,6 +374,16 @@
     int match = -1;
     for (int i = 0; i < n && match < 0; ++i)
       if (std::strcmp(p->ValueText(i), text) == 0) match = i;
+    if (match < 0)
+    {
+      // The host may hand back a long text as it was shown, cut to its buffer.
+      for (int i = 0; i < n; ++i)
+      {
+        if (!IsCutValueText(text, p->ValueText(i))) continue;
+        if (match >= 0) return 0; // two texts look alike once cut: neither is taken
+        match = i;
+      }
+    }
     if (match < 0) return 0;
     v = match;
   }
